The entity list tests check too little about which entities are involved. The print hook records only how many entries are marked, so a wrong entity in the right number passes. The second name field is blank in every sample record, so text leaking from it into the list goes unseen. The cancel test presses Down on the last entity in code order and checks only field 8. Please make the tests identify the marked entities by code, cover cancelling with entities on either side, check all four control fields, and check that slots are free after each list is finished with.

The weakness shows most clearly in the print hook. `EtpInit` asks the code list for its marked count and stores it in `g_etpMarked`, and the test compares that number with the expected one. The header says that the hook receives the list whose marked entries are the chosen entities, so what matters to a real print hook is which entries carry a mark. At present nothing in the hook's recorder looks at that.

A concrete input makes this plain. With the keys `Enter F5`, the expected count is 1. If the selection marked DEF instead of A01, `g_etpMarked` would still be 1, the result would still be 7 and the call count would still be 1, so the present checks would all pass. Once the recorder also keeps the codes, the same fault gives a list holding DEF where A01 is expected, and the test fails with both values printed.

The multiple selection test is stricter, because it reads the second entry and expects an empty mark. Together with a count of 2 in a list of three, that does identify A01 and DEF. It does so indirectly, however, and for only one key sequence. I want each case to state its marked codes outright, so that another sequence costs one line of a table.

Both tests therefore need to read a list back from its slot. The code order test already contains such a loop: it calls `SetCodeList` with `kCLGetEntry`, passes a copy of the index, and expects `kCodeListBeyond` at the end. I move that loop into a function called `ReadRows` and let every test share it. An entry counts as marked when its mark text is not empty, which is the counterpart of the empty text that the present test expects for the entity that was passed over.

I prefer this to comparing the mark with `kCodeListMarked`. That constant is very probably what comes back, but the present checks only establish that an unmarked entry gives an empty text, and this is all the comparison needs. The marked count stays as its own check, because the store keeps it separately from the entries and the two could disagree.

`ReadRows` has to stop even if the store never reports the end of the list. The present loop stops after four entries, which suits a sample of three. I use a bound of 20 and record a failure when it is reached, so a fault there ends in a message instead of an endless run. Any status other than `kCodeListBeyond` is also a failure, including the one for a bad slot.

The second gap is in the names. `kEntName` covers 30 characters from position 5, and `kEntName2` begins at position 35, directly behind it. `SetField` already cuts the long sample name to its field, so the record itself holds only `Alpha Beta Company of a name l`. The second name is blank in the present sample, so a list that read 40 characters would pick up ten blanks, and these would probably be trimmed away unnoticed.

Giving ABC a second name closes that gap. The expected entry stays `ABC|Alpha Beta Company of a name l`, because the list promises the first 30 characters of the name. A list that reads too far would now show the beginning of the second name after the final `l`. The new parameter of the fixture's `AddEntity` has an empty default, so the other sample entities are added as before.

The third gap is in cancelling. The present test starts on DEF and presses Down before Esc, and its comment says that Down moves the highlight. In code order the sample is A01, ABC, DEF, so DEF is the last entity and Down probably has nowhere to go. A cancelled list that took over the highlighted entity could then still give DEF and pass. I keep this case, since pressing Down at the end is worth having, but its comment has to say what it really covers.

The stronger case starts on ABC, which has an entity on each side. I first choose ABC with the same keys that the existing test uses, then run the list three times with `Esc`, `Down Esc` and `Up Esc`. Each run must return `kListEsc`, leave the caller's code at ABC and leave the control fields as the choice set them. If the cancelled list took over the highlight, `Down Esc` would put DEF in field 8, and the check would report it.

Field 8 alone is not enough there. A choice sets fields 8, 3, 128 and 129, and a cancelled list that changed only the federal number or the status would go unnoticed today. A helper named `ExpectCurrent` compares all four. For ABC they are `ABC`, `123456789`, `ACTIVE` and `XYZ`. The new test ends by choosing DEF, which must replace them with `DEF`, `987654321`, `INACTIVE` and `QQQ`, so no field of the earlier entity may remain.

Slots are the last shared concern. Two tests contain the same loop over `PlainCodeLists().slots`, while the tests that delete their own list never check that the deletion freed the slot. I turn the loop into `ExpectNoSlotInUse` and also call it after each `DeleteList`, after each cancelled list and in the empty group. The empty group gains a call of `SelectEntities` too, which is documented to return 1 and make no list, and `lc.slot` must therefore still be 0.

I considered wiring a list hook to capture the screen while a list is open and checking the visible rows. That would test the drawing more than the choice, and it would rest on exactly when the hook runs relative to the drawing. Reading the slot and the control fields follows the approach that these tests already take, and it stays independent of the window's layout.

Some care is needed with state between cases. The print test clears its recorder at the start of each pass, and the recorded codes must be cleared there as well, otherwise the `Esc` case would see the codes of the pass before it. The fixture's constructor clears them for the same reason. No existing check is lost: the key sequences already in use remain, their expected results are unchanged, and the conditions that move into helpers compare the same values as before.

@@ -29,16 +29,60 @@
 int g_etpCalls = 0;
 int g_etpMarked = -1;
 int g_etpResult = 0;
+std::vector<std::string> g_etpCodes;
+
+// One entry of an entity list as read back from its slot.
+struct ListRow {
+  std::string code;
+  std::string name;
+  bool marked = false;
+};
+
+// Reads the list in slot from its first entry to its end. The bound is far above the size of any
+// list made here, so reaching it means that the end was never reported.
+std::vector<ListRow> ReadRows(int slot) {
+  constexpr int kMostRows = 20;
+  std::vector<ListRow> rows;
+  for (int i = 1; i <= kMostRows; ++i) {
+    std::string c, m, d;
+    // The index is passed as a copy, so that the call cannot disturb the loop counter.
+    int idx = i;
+    int st = SetCodeList(kCLGetEntry, c, m, d, idx, slot);
+    if (st != 0) {
+      EXPECT_EQ(st, kCodeListBeyond) << "entry " << i;
+      return rows;
+    }
+    rows.push_back({c.substr(0, 3), d, !m.empty()});
+  }
+  ADD_FAILURE() << "no end of the list in slot " << slot;
+  return rows;
+}
+
+// The codes of the marked entries, in list order.
+std::vector<std::string> MarkedCodes(int slot) {
+  std::vector<std::string> codes;
+  for (const ListRow& row : ReadRows(slot)) {
+    if (row.marked) codes.push_back(row.code);
+  }
+  return codes;
+}
+
+void DeleteList(int slot) {
+  std::string c, m, d;
+  int idx = 0;
+  SetCodeList(kCLDelete, c, m, d, idx, slot);
+}
 
 // Stands in for the program's print set-up. It asks the code list for the number of marked
-// entries, which works only while the list is still in its slot, and returns whatever result the
-// test has chosen.
+// entries and for their codes, which works only while the list is still in its slot, and returns
+// whatever result the test has chosen.
 int EtpInit(ListControl& lc) {
   ++g_etpCalls;
   std::string c, m, d;
   int n = 0;
   SetCodeList(kCLMarkedCount, c, m, d, n, lc.slot);
   g_etpMarked = n;
+  g_etpCodes = MarkedCodes(lc.slot);
   return g_etpResult;
 }
 
@@ -63,6 +107,7 @@
     ResetCodeListState();
     ResetEntityListState();
     g_reports.clear();
+    g_etpCodes.clear();
     g_etpCalls = 0;
     g_etpMarked = -1;
     g_etpResult = 0;
@@ -74,12 +119,13 @@
   }
   void Keys(const std::string& keys) { headless_.SetKeys(keys); }
   void AddEntity(const std::string& code, const std::string& name, const std::string& fed,
-                 const std::string& status) {
+                 const std::string& status, const std::string& name2 = "") {
     // Starting from a blank record of full length leaves blanks in the fields that are not set
     // here.
     std::string rec(kEntityRecLen, ' ');
     SetField(rec, kEntCode, code);
     SetField(rec, kEntName, name);
+    SetField(rec, kEntName2, name2);
     SetField(rec, kEntFedId, fed);
     SetField(rec, kEntStatusText, status);
     // The leading colons reach the library's function; without them the name would find this
@@ -88,11 +134,26 @@
   }
   void AddSample() {
     AddEntity("ABC", "Alpha Beta Company of a name longer than thirty", "12-3456789",
-              "ACTIVE    XYZ");
+              // The second name lies directly behind the first in the record, so a list that reads
+              // too far would show it.
+              "ACTIVE    XYZ", "Second name line");
     AddEntity("DEF", "Delta", "98-7654321", "INACTIVE  QQQ");
     // Added last although its code sorts first, so that a list in the order of adding would be
     // noticed.
     AddEntity("A01", "First", "11-1111111", "NEW       AAA");
+  }
+  // The four control fields that a chosen entity sets.
+  static void ExpectCurrent(const std::string& code, const std::string& fedId,
+                            const std::string& status, const std::string& statusTail) {
+    EXPECT_EQ(SysCtlFld(8), code);
+    EXPECT_EQ(SysCtlFld(3), fedId);
+    EXPECT_EQ(SysCtlFld(128), status);
+    EXPECT_EQ(SysCtlFld(129), statusTail);
+  }
+  static void ExpectNoSlotInUse() {
+    for (int slot = 1; slot <= kCodeListSlots; ++slot) {
+      EXPECT_EQ(PlainCodeLists().slots[slot].state, 0) << slot;
+    }
   }
   static std::string ContextRow() {
     return scr::GetText(ScreenOutput().ScreenRows - 3, 0, 80);
@@ -127,6 +188,9 @@
   EXPECT_EQ(SelectEntity(code), 1);
   EXPECT_EQ(scr::DumpText(false).find("Select Entity"), std::string::npos);
   EXPECT_EQ(SelectEntitiesToPrint(""), 1);
+  EXPECT_EQ(SelectEntities("", "Pick Entities", lc), 1);
+  EXPECT_EQ(lc.slot, 0);
+  ExpectNoSlotInUse();
   EXPECT_EQ(g_etpCalls, 0);
   EXPECT_TRUE(g_reports.empty());
 }
@@ -138,23 +202,15 @@
   ASSERT_EQ(EntList(lc, count), 0);
   EXPECT_EQ(count, 3);
   std::vector<std::string> got;
-  for (int i = 1; i <= 4; ++i) {
-    std::string c, m, d;
-    // The index is passed as a copy, so that the call cannot disturb the loop counter.
-    int idx = i;
-    int st = SetCodeList(kCLGetEntry, c, m, d, idx, lc.slot);
-    if (st != 0) {
-      EXPECT_EQ(st, kCodeListBeyond);
-      break;
-    }
-    got.push_back(c.substr(0, 3) + "|" + d);
-  }
-  // The long name is cut to 30 characters.
+  for (const ListRow& row : ReadRows(lc.slot)) {
+    got.push_back(row.code + "|" + row.name);
+    EXPECT_FALSE(row.marked) << row.code;
+  }
+  // The long name is cut to 30 characters, and nothing of the second name follows it.
   EXPECT_EQ(got, (std::vector<std::string>{"A01|First", "ABC|Alpha Beta Company of a name l",
                                            "DEF|Delta"}));
-  std::string c, m, d;
-  int i = 0;
-  SetCodeList(kCLDelete, c, m, d, i, lc.slot);
+  DeleteList(lc.slot);
+  ExpectNoSlotInUse();
 }
 
 TEST_F(EntityListTest, ChoosingAnEntitySetsTheControlFieldsInMemory) {
@@ -166,18 +222,12 @@
   std::string code;
   EXPECT_EQ(SelectEntity(code), 0);
   EXPECT_EQ(code, "ABC");
-  EXPECT_EQ(SysCtlFld(8), "ABC");
   // The hyphen of 12-3456789 is dropped in the control field and put back when the context line is
-  // drawn.
-  EXPECT_EQ(SysCtlFld(3), "123456789");
-  // The record's status text ACTIVE    XYZ is split: the first ten characters go to field 128 and
-  // the rest to 129.
-  EXPECT_EQ(SysCtlFld(128), "ACTIVE");
-  EXPECT_EQ(SysCtlFld(129), "XYZ");
+  // drawn. The record's status text ACTIVE    XYZ is split: the first ten characters go to field
+  // 128 and the rest to 129.
+  ExpectCurrent("ABC", "123456789", "ACTIVE", "XYZ");
   EXPECT_EQ(testenv::ReadFile(group_.groupHost() + "/../../../c/QV/WORK/QVFDSC01"), before);
-  for (int slot = 1; slot <= kCodeListSlots; ++slot) {
-    EXPECT_EQ(PlainCodeLists().slots[slot].state, 0) << slot;  // the list is gone
-  }
+  ExpectNoSlotInUse();  // the list is gone
 
   ShowStatusLine(0);
   std::string row = ContextRow();
@@ -192,44 +242,83 @@
 TEST_F(EntityListTest, CancelLeavesTheCurrentEntity) {
   AddSample();
   SetSysCtlFld(8, "DEF", "");
-  // Down moves the highlight before Esc, so a cancelled list that still took over the highlighted
-  // entity would show up here.
+  // DEF is the last entity in code order, so this is Down at the end of the list. The next test
+  // cancels with an entity on either side.
   Keys("Down Esc");
   std::string code = "DEF";
   EXPECT_EQ(SelectEntity(code), kListEsc);
   EXPECT_EQ(code, "DEF");
   EXPECT_EQ(SysCtlFld(8), "DEF");
+  ExpectNoSlotInUse();
+}
+
+TEST_F(EntityListTest, CancelAfterAChoiceKeepsItsControlFields) {
+  AddSample();
+  Keys("\"ABC\" Enter");
+  std::string chosen;
+  ASSERT_EQ(SelectEntity(chosen), 0);
+  // ABC lies between the other two entities, so a cancelled list that still took over the
+  // highlighted entity would show up here after Down and after Up.
+  for (const char* keys : {"Esc", "Down Esc", "Up Esc"}) {
+    SCOPED_TRACE(keys);
+    Keys(keys);
+    std::string code = chosen;
+    EXPECT_EQ(SelectEntity(code), kListEsc);
+    EXPECT_EQ(code, "ABC");
+    ExpectCurrent("ABC", "123456789", "ACTIVE", "XYZ");
+    ExpectNoSlotInUse();
+  }
+  // A later choice replaces all four fields.
+  Keys("\"DEF\" Enter");
+  std::string code;
+  EXPECT_EQ(SelectEntity(code), 0);
+  EXPECT_EQ(code, "DEF");
+  ExpectCurrent("DEF", "987654321", "INACTIVE", "QQQ");
 }
 
 TEST_F(EntityListTest, MultipleSelectionKeepsTheMarksForTheCaller) {
   AddSample();
-  ListControl lc = EntityListControl(2);
-  // Enter marks A01 and moves on to ABC, Down passes over ABC, the second Enter marks DEF, and F5
-  // accepts the list.
-  Keys("Enter Down Enter F5");
-  EXPECT_EQ(SelectEntities("", "Pick Entities", lc), 0);
-  ASSERT_NE(lc.slot, 0);
-  std::string c, m, d;
-  int n = 0;
-  SetCodeList(kCLMarkedCount, c, m, d, n, lc.slot);
-  EXPECT_EQ(n, 2);
-  int idx = 2;
-  SetCodeList(kCLGetEntry, c, m, d, idx, lc.slot);
-  EXPECT_EQ(m, "");  // ABC was stepped over
-  SetCodeList(kCLDelete, c, m, d, idx, lc.slot);
-}
-
-TEST_F(EntityListTest, EntitiesToPrintGoToTheProgramHook) {
-  AddSample();
-  struct Case { std::string keys; int etpResult; int result; int calls; int marked; };
-  // F6 marks all three entities. A hook result such as 7 becomes the result of the selection, and
-  // after Esc the hook is not called, so the marked count stays at -1.
+  struct Case { std::string keys; std::vector<std::string> marked; };
+  // The list starts on A01. Enter marks an entity and moves on to the next, Down passes over one,
+  // and F5 accepts the list.
   const std::vector<Case> cases = {
-      {"F6 F5", 0, 0, 1, 3},
-      {"Enter F5", 7, 7, 1, 1},
-      {"Esc", 0, kListEsc, 0, -1},
+      {"Enter Down Enter F5", {"A01", "DEF"}},  // ABC was stepped over
+      {"Enter Enter F5", {"A01", "ABC"}},
+      {"Down Enter F5", {"ABC"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ListControl lc = EntityListControl(2);
+    Keys(c.keys);
+    EXPECT_EQ(SelectEntities("", "Pick Entities", lc), 0);
+    ASSERT_NE(lc.slot, 0);
+    std::string code, m, d;
+    int n = 0;
+    SetCodeList(kCLMarkedCount, code, m, d, n, lc.slot);
+    EXPECT_EQ(n, static_cast<int>(c.marked.size()));
+    EXPECT_EQ(MarkedCodes(lc.slot), c.marked);
+    DeleteList(lc.slot);
+    ExpectNoSlotInUse();
+  }
+}
+
+TEST_F(EntityListTest, EntitiesToPrintGoToTheProgramHook) {
+  AddSample();
+  struct Case {
+    std::string keys;
+    int etpResult, result, calls, marked;
+    std::vector<std::string> codes;
+  };
+  // F6 marks all three entities. A hook result such as 7 becomes the result of the selection, and
+  // after Esc the hook is not called, so the marked count stays at -1 and no code is recorded.
+  const std::vector<Case> cases = {
+      {"F6 F5", 0, 0, 1, 3, {"A01", "ABC", "DEF"}},
+      {"Enter Down Enter F5", 0, 0, 1, 2, {"A01", "DEF"}},
+      {"Enter F5", 7, 7, 1, 1, {"A01"}},
+      {"Esc", 0, kListEsc, 0, -1, {}},
+  };
+  for (const auto& c : cases) {
+    g_etpCodes.clear();
     g_etpCalls = 0;
     g_etpMarked = -1;
     g_etpResult = c.etpResult;
@@ -237,11 +326,10 @@
     EXPECT_EQ(SelectEntitiesToPrint(""), c.result) << c.keys;
     EXPECT_EQ(g_etpCalls, c.calls) << c.keys;
     EXPECT_EQ(g_etpMarked, c.marked) << c.keys;
+    EXPECT_EQ(g_etpCodes, c.codes) << c.keys;
     // The slots must be free after each outcome, including a hook that returns an error and a
     // cancelled list.
-    for (int slot = 1; slot <= kCodeListSlots; ++slot) {
-      EXPECT_EQ(PlainCodeLists().slots[slot].state, 0) << slot;
-    }
+    ExpectNoSlotInUse();
   }
 }
 
